The BackendSetting tests do not cover the log switch when its file cannot be read or its new value cannot be written. Pin both: an unreadable switch reads as off, and a failed save is reported and keeps the earlier value, so regressions in logging consent are caught.

The opening comment says that the log switch reads as off when its file is missing or holds damaged contents, and aDamagedSwitchOfTheLogIsOff places contents such as an empty text and "yes" and expects false. In those cases the read itself succeeds. Two other failures are not pinned for the switch: a read that is refused, and a save whose write fails. The switch decides whether exchanges with the backend are logged, so a wrong answer in either case matters.

The header of BackendSetting promises that isLogEnabled is false when the file is unreadable, and writeAtomically in FileManager promises that the old file stays on failure. InMemoryFileManager can already produce both conditions through refusesReads and failsAfter. I therefore only need tests, and nothing in the program has to change. I prefer two separate tests to a longer loop over contents, because neither failure can be expressed as a content, and because a file manager told to fail would affect any case that follows it.

The starting value has to be true in both tests. If the switch started as false, a refused read would give false whether or not the stored value was ignored, and a lost file would look the same as a kept one. For the read, I save true, confirm that isLogEnabled gives true, then call refusesReads and expect false. For the write, I save true, call failsAfter(0) and try to save false. The save must convert to true, which is how these tests see an error code, backend-log.json must still hold the text true, and isLogEnabled must still give true.

With the present loop, the content "yes" gives false, but a saved true behind a refused read is never tried. I assume that saving false goes through the same atomic write as saving true, which the header's description of the file as one JSON boolean supports. The opening comment should also mention the unreadable file and the failed save, so that it matches what the tests pin.

@@ -2,8 +2,8 @@
  * Tests BackendSetting, which keeps the backend address and a log switch as two small JSON files
  * under a given folder, here in an in-memory file manager. The save and forget calls return false
  * when they succeed and true when the write fails. baseURL returns an expected whose error is a
- * whole sentence meant for the user. The log switch reads as off when its file is missing or holds
- * any of the damaged contents tried here.
+ * whole sentence meant for the user. The log switch reads as off when its file is missing, cannot
+ * be read or holds any of the damaged contents tried here. A save that fails keeps the old value.
  */
 #include "Applications/Composition/BackendSetting.h"
 #include "Platform/Files/InMemoryFileManager.h"
@@ -70,6 +70,22 @@
     EXPECT_EQ(setting.baseURL().value(), url);
 }
 
+TEST_F(BackendSettingTests, aSwitchOfTheLogThatCannotBeKeptLeavesTheOldOne) {
+    ASSERT_FALSE(setting.saveLogEnabled(true));
+    files->failsAfter(0);
+    EXPECT_TRUE(setting.saveLogEnabled(false));
+    EXPECT_EQ(files->content("/config/quillora/backend-log.json"), "true");
+    EXPECT_TRUE(setting.isLogEnabled());
+}
+
+TEST_F(BackendSettingTests, aSwitchOfTheLogThatCannotBeReadIsOff) {
+    // The switch is on before the reads fail, so that off can only come from the refused read.
+    ASSERT_FALSE(setting.saveLogEnabled(true));
+    ASSERT_TRUE(setting.isLogEnabled());
+    files->refusesReads();
+    EXPECT_FALSE(setting.isLogEnabled());
+}
+
 TEST_F(BackendSettingTests, aDamagedSwitchOfTheLogIsOff) {
     for (auto const* content : {"", "yes", "1", "\"true\""}) {
         files->place("/config/quillora/backend-log.json", content);
